The code that keeps the stack of top-level gumps answers the question "is this gump on the stack, and where?" in two separate ways: once while drawing, and once while taking a gump off. The removal also buries its work on the stack and on the refused gumps inside search loops that act on one match and then return. Please let both places share one answer, and make the two removal cases readable as straight steps. Drawing order, the choice of the active gump and the handling of refused gumps must stay exactly as they are.

Two places in the dispatcher search the live stack for an address. DrawAll runs an inner loop that accumulates `onStack` over every index below `stackCount`, and RemoveTopLevel runs its own loop that skips entries until `stack[i]` equals `gump`. Both ask the same question of the same data, but one keeps a boolean and the other keeps an index, so a reader has to check each loop to see that they agree.

RemoveTopLevel is also harder to read than its job deserves. Both of its loops have a body that runs at most once, because it ends in `return`, and a `continue` skips the entries before the match. The first loop nests a second one to close the gap, so removing one element looks like a double iteration. The second loop walks `refused`, and although `entry` and `gump` are the same pointer once the match is found, the unlinking uses only `gump`.

I put the search into one file-local function, `StackIndex`, which takes the array, the number of live entries and the gump, and returns the index or -1. An index serves both callers: DrawAll only needs to know whether it is negative, and RemoveTopLevel needs the position. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function needs nothing beyond its three arguments. Hence it goes in an unnamed namespace and the class interface stays as it is.

The point that needs the most care is in DrawAll. The pointer in `order[i]` may belong to a gump that was closed while an earlier one was drawing, so the object may already be freed. The present code compares addresses first and reads `gump->hidden` only when `onStack` is true. The new condition keeps that order through short-circuit evaluation: `StackIndex` compares pointers without dereferencing them, and `hidden` is read only when the result is not negative. I state this in a comment on the function, because a later change that looked inside the gump there would break it. Stopping at the first match instead of scanning on gives the same yes or no.

In RemoveTopLevel the gap is closed with `std::copy`, whose destination starts one element before its source. That overlap is allowed for a forward copy towards the front. When the removed gump is the topmost one, the source range is empty and nothing moves. For the new active gump I use `StackEntry(stackCount - 1)`, which returns null for an index outside the stack, so it covers the empty stack without the separate conditional. The refused list becomes a short walk that stops at the match or at the end, followed by the unlinking at function level.

Take a stack of A, B, C with `stackCount` 3 and C active, and remove B. The present loop matches at `i` 1, moves C into slot 1, clears slot 2 and leaves `stackCount` at 2 with C still active. Under the new lines `at` is 1, the copy moves the single element from slot 2 to slot 1, and the count, the cleared slot and the active gump come out the same. If C is removed instead, `at` is 2, nothing is copied, slot 2 is cleared and B becomes active in both versions.

For the refused gumps, suppose the list is R2 followed by R1 and R1 is removed. `StackIndex` returns -1, the walk stops at R1, the `next` link of R2 becomes null and `refused` still points to R2. A gump found in neither place leaves everything untouched, as it does now, because the walk ends with a null `entry` and the function returns.

Tests should pin down the removal of a bottom, middle and top entry, and the removal of the last remaining one, after which the active gump must be null. A drawing case is worth having too: a gump whose `Draw` closes another top-level gump above it, where the closed gump must not be drawn afterwards. The refused list deserves removals at its head and at its tail. These cases should give the same results before and after, since the aim is clearer code and no new behaviour.

@@ -8,12 +8,27 @@
  */
 #include "gui/gui_event_dispatcher.h"
 
+#include <algorithm>
+
 #include "gui/base_gump.h"
 #include "gui/gui_host.h"
 #include "gui/mouse_event.h"
 #include "platform/virtual_keys.h"
 #include "shell/components.h"
 #include "shell/system_services.h"
+
+namespace {
+
+// The index of gump among the first count entries of stack, or -1 when it is not there. Only
+// addresses are compared, so gump may already have been freed.
+int StackIndex(const std::array<BaseGump*, GuiEventDispatcher::kStackSize>& stack, int count,
+               const BaseGump* gump) {
+  const auto end = stack.begin() + count;
+  const auto found = std::find(stack.begin(), end, gump);
+  return found != end ? static_cast<int>(found - stack.begin()) : -1;
+}
+
+}  // namespace
 
 GuiEventDispatcher::GuiEventDispatcher() = default;
 
@@ -277,9 +292,7 @@
   const int entries = stackCount;
   for (int i = 0; i < entries; ++i) {
     BaseGump* gump = order[i];
-    bool onStack = false;
-    for (int j = 0; j < stackCount; ++j) onStack = onStack || stack[j] == gump;
-    if (!onStack || gump->hidden) continue;
+    if (StackIndex(stack, stackCount, gump) < 0 || gump->hidden) continue;
     DrawTree(gump, 0, 0);
     if (!gump->alive) gump->DestroyGump();
   }
@@ -348,23 +361,23 @@
 }
 
 void GuiEventDispatcher::RemoveTopLevel(BaseGump* gump) {
-  for (int i = 0; i < stackCount; ++i) {
-    if (stack[i] != gump) continue;
+  const int at = StackIndex(stack, stackCount, gump);
+  if (at >= 0) {
     // Closes the gap: removing B from A, B, C leaves A, C, and C stays active.
-    for (int j = i; j + 1 < stackCount; ++j) stack[j] = stack[j + 1];
+    std::copy(stack.begin() + at + 1, stack.begin() + stackCount, stack.begin() + at);
     stack[--stackCount] = nullptr;
-    if (activeGump == gump) activeGump = stackCount > 0 ? stack[stackCount - 1] : nullptr;
-    return;
-  }
-  for (BaseGump* entry = refused; entry; entry = entry->NextSibling()) {
-    if (entry != gump) continue;
-    if (gump->previous) gump->previous->next = gump->next;
-    if (gump->next) gump->next->previous = gump->previous;
-    if (refused == gump) refused = gump->NextSibling();
-    gump->next = nullptr;
-    gump->previous = nullptr;
-    return;
-  }
+    if (activeGump == gump) activeGump = StackEntry(stackCount - 1);
+    return;
+  }
+  // Not on the stack: unlinked only when the refused list holds it.
+  const BaseGump* entry = refused;
+  while (entry && entry != gump) entry = entry->NextSibling();
+  if (!entry) return;
+  if (gump->previous) gump->previous->next = gump->next;
+  if (gump->next) gump->next->previous = gump->previous;
+  if (refused == gump) refused = gump->NextSibling();
+  gump->next = nullptr;
+  gump->previous = nullptr;
 }
 
 void GuiEventDispatcher::CloseRefused() {
